Simplify the language text table code without changing what it returns. Today `LoadFromIni` mixes two jobs: it decides which sections belong in the table, and it converts their texts. `GetStringByIndex`, `SectionName` and `TextCount` each spell out their own range check on the section number, and the name of the special "Language" section is written separately where it is dropped and where it is read. The selection rule should be readable on its own, and those repetitions should go. Section order, the handling of repeated names and the empty answers for unknown positions must stay the same.

`LoadFromIni` does two things in one body. It first works out which section names go into the table, by dropping the first section named exactly "Language" and then skipping any name that repeats an earlier one with letter case folded. In the same loop it converts each section's values to `QString` and appends them. The rules about names are the subtle part, and they are spread over a hand-written iterator loop, a `QSet` declared further down and a `continue` in the middle of the conversion loop.

The iterator loop is only a search for the first match followed by an erase. It needs a comment to explain that erasing invalidates the iterator and that the `break` is therefore required. `std::find` followed by a single `erase` says the same thing, and the hazard disappears because nothing iterates after the erase. That costs one new include, `<algorithm>`.

I want the name selection in a function of its own, `TableSectionNames`, which takes the `IniFile` and returns the names to store in file order. It can live in an anonymous namespace because it returns only `std::string` names and never mentions `Section`, which is a private type of `TLanguage`. A helper that built the whole `QList<Section>` would have to be a member, and so would need a declaration in the header, for no extra clarity. With the selection moved out, `LoadFromIni` only creates a `Section` for each name and fills in its texts.

One detail to preserve is that the "Language" match is exact and removes one section at most. Take an ini with the headers Language, Common, Language, in that order. The present loop erases the first name and breaks, leaving Common and Language, so the table has Common at 0 and Language at 1. With `std::find` the first Language is located and erased, the remaining names are again Common and Language, and neither repeats the other, so the positions are the same. A section named "language" in lower case is not matched by either version and stays a candidate for the table.

The second detail is the order of the two steps. The "Language" section has to go before the test for repeats, otherwise its folded key would already be in `taken` and a later "Language" or "language" would be skipped as a repeat. The helper keeps that order. For the headers Language, Errors, ERRORS, Common, the present code drops Language, stores Errors, finds the folded form of ERRORS already taken, and stores Common. The helper returns Errors and Common, so the table again holds Errors at 0 and Common at 1.

The values are still fetched with `ini.values(name)` using the name as it stands in the file, so the same section of the ini supplies the texts. The one extra cost is that a stored name passes through `FromIniText` twice, once for its folded key and once for the `Section`. The helper also builds a second vector of names. Language files have a modest number of sections, so I accept both rather than return pairs of names from the helper.

The helper is called inside the existing `try` block, as the head of the range-based `for`. Running out of memory while names are being collected therefore takes the same path as it does today. The vector it returns is a temporary, but the `for` statement binds it for the whole loop, so the references to its elements stay valid.

The three accessors repeat the same test, that `section` is at least 0 and below `sections_.size()`, once in negated form and twice as a conditional. `GetStringByIndex` already relies on `QStringList::value` to answer a bad text index with an empty string, and `QList` offers the same for the sections: `sections_.value(section)` gives a default-constructed `Section` when the position is outside the list. Its name is a null `QString` and its `texts` list is empty, which is just what the three functions return by hand now.

With two sections in the table, `GetStringByIndex(2, 0)` currently fails the test because 2 is not below 2, and returns an empty string. Afterwards `sections_.value(2)` is an empty `Section`, and `value(0)` on its empty list gives an empty string too. `TextCount(-1)` is 0 both ways, and `SectionName(1)` still returns the second section's name. A private `SectionAt` returning a pointer would avoid copying the `Section`, but it needs the header and a null test in each accessor. The copy only shares a `QString` and a `QStringList`, both of which are implicitly shared in Qt, so it is cheap.

`ReadLanguageName` reads the section that the table leaves out, so both places should use one name for it, and I introduce `kLanguageSection` for that. The second argument of `ini.value` is a key that happens to have the same spelling, so I leave it as a literal. Using the constant there would suggest that the key and the section must always match.

No caller should notice anything, because every signature and result stays as it is. The existing tests already expect an empty text from `GetStringByIndex(99, 0)` and find a section through `IndexOfSection("Language")` after loading. It would be worth making sure that they also cover -1 and the position equal to `SectionCount()` for all three accessors, plus a file with two exact "Language" headers, since those are the inputs where a slip in this rewrite would show first.

@@ -10,9 +10,40 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <new>
 
 namespace varnell {
+
+namespace {
+
+// The section that holds the language's own name; the table leaves it out.
+constexpr char kLanguageSection[] = "Language";
+
+// The names of the sections that make up the table, in file order: without the first
+// "Language" section and without repeated names.
+std::vector<std::string> TableSectionNames(const IniFile& ini) {
+    std::vector<std::string> names = ini.sectionNames();
+    // The match is exact, so a section named "language" stays in the table.
+    const auto language = std::find(names.begin(), names.end(), kLanguageSection);
+    if (language != names.end())
+        names.erase(language);
+    // A section that repeats an earlier name could never be found by its name.
+    std::vector<std::string> kept;
+    QSet<QString> taken;
+    for (const std::string& name : names) {
+        // Folding the case makes this test agree with IndexOfSection: of "Errors" and "ERRORS"
+        // the first is kept.
+        const QString key = FromIniText(name).toCaseFolded();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool TLanguage::LoadFromFile(const QString& path) {
     IniFile ini;
@@ -25,27 +56,9 @@
 
 bool TLanguage::LoadFromIni(const IniFile& ini) {
     try {
-        std::vector<std::string> names = ini.sectionNames();
-        // The match is exact, so a section named "language" stays in the table. Erasing
-        // invalidates the iterator, hence the break.
-        for (auto it = names.begin(); it != names.end(); ++it)
-            if (*it == "Language") {
-                names.erase(it);
-                break;
-            }
         QList<Section> sections;
-        QSet<QString> taken;
-        for (const std::string& name : names) {
-            // A section that repeats the name of one already in the table could never be
-            // found by its name: it is not stored a second time.
-            const QString sectionName = FromIniText(name);
-            // Folding the case makes this test agree with IndexOfSection: of "Errors" and "ERRORS"
-            // the first is kept.
-            const QString key = sectionName.toCaseFolded();
-            if (taken.contains(key))
-                continue;
-            taken.insert(key);
-            Section section{sectionName, {}};
+        for (const std::string& name : TableSectionNames(ini)) {
+            Section section{FromIniText(name), {}};
             for (const std::string& text : ini.values(name))
                 section.texts.append(FromIniText(text));
             sections.append(std::move(section));
@@ -68,10 +81,9 @@
 }
 
 QString TLanguage::GetStringByIndex(int section, int index) const {
-    if (section < 0 || section >= sections_.size())
-        return {};
-    // value() gives an empty string for an index outside the list, negative ones included.
-    return sections_[section].texts.value(index);
+    // value() gives an empty section or an empty string for a position outside the list,
+    // negative ones included.
+    return sections_.value(section).texts.value(index);
 }
 
 QString TLanguage::GetString(const QString& section, int index) const {
@@ -80,13 +92,11 @@
 }
 
 QString TLanguage::SectionName(int section) const {
-    return section >= 0 && section < sections_.size() ? sections_[section].name : QString();
+    return sections_.value(section).name;
 }
 
 int TLanguage::TextCount(int section) const {
-    return section >= 0 && section < sections_.size()
-               ? static_cast<int>(sections_[section].texts.size())
-               : 0;
+    return static_cast<int>(sections_.value(section).texts.size());
 }
 
 QString TLanguage::ReadLanguageName(const QString& path) {
@@ -94,7 +104,7 @@
     // Parses the file on its own, because LoadFromIni drops the "Language" section from the table.
     if (!ini.loadFromFile(LocalPath(path)))
         return {};
-    return FromIniText(ini.value("Language", "Language"));
+    return FromIniText(ini.value(kLanguageSection, "Language"));
 }
 
 } // namespace varnell
